The enum tests check several rules on hand-picked members only. A wrong table entry for another member, or a LlmEngineRouting field that drops out of the equality, can therefore go unnoticed.

Please make the tests cover:
- text comparison and JSON reading and writing for every member of MCPAccessPolicy and EpicIterationStatus, in both plain and ordered JSON;
- the lower-case value rule for those two enums and SkyvaultFunction;
- the member count, numbering and lookups of every enum;
- each LlmEngineRouting field making two records unequal on its own.

The present checks must stay at least as strict.

The tests state general rules but prove several of them on samples. The comment above the first test says that writing to JSON gives the value text and that reading accepts only a value text. The two refusals at the end of that test, however, cover one case each: ordered_json refuses the text "READ_ONLY" for MCPAccessPolicy, and nlohmann::json refuses the number 3 for EpicIterationStatus. Neither enum is refused a member name in both JSON types there.

That split matters because nlohmann::json and nlohmann::ordered_json are separate types, and the product declares separate to_json and from_json overloads for each enum and each type. That makes four pairs of functions, and a mistake in one pair need not show in another. A check that runs a single enum against a single JSON type leaves the other pairings to luck, so I want all four pairings to go through the same rules.

I write this as one helper, expect_text_member_rules, with the JSON type and the enum as template parameters. For each member it compares the member with its value text and with its name, writes the member to JSON, reads it back as a string and as the enum, and then offers the name as JSON text. For READ_ONLY, the written string must be "read_only" and reading "READ_ONLY" must throw std::invalid_argument. The same holds for the other members, because in both enums the names are upper case and the value texts are lower case.

The alternative is to add more literal lines to the first test, one per member and type. That would repeat texts that already stand in the table, and a new member would be covered only if somebody remembered to add its lines. The file already prefers helpers that walk enum_members<E>(), so I follow that approach. The existing literal checks stay, because they anchor the expected texts independently of the table.

The JSON helper has a limit that I need to keep in mind: it takes its expected text from enum_value. If the table gave FAILED the text "fail", the member would still equal its value, would still be written as "fail" and would still be read back correctly. The helper shows that the table, the comparison and the JSON functions agree with each other, but not that the text is the right one.

The naming rule closes that gap. expect_value_is_name is called with false for the tuning settings, which requires each value to be the lower-cased name. Calling it for MCPAccessPolicy, EpicIterationStatus and SkyvaultFunction as well makes the "fail" example break, because the name FAILED requires "failed". The underscore causes no trouble, since std::tolower returns it unchanged, so TAKE_PAYMENT requires "take_payment". The comment above that helper speaks only of families and tuning settings, so its wording has to widen too.

The member counts have a similar gap. The naming test pins three sizes: 7 for OpenAIReasoningEffort, 7 for OpenAIServiceTier and 8 for SkyvaultFunction. GeminiThinkingLevel and GeminiServiceTier go through the naming rule right above those lines without a count of their own there. A dropped row in either of them would simply make the walk shorter, and every remaining member would still satisfy the rule.

A count alone is also weak evidence. Suppose the rows for SCALE and PRIORITY in OpenAIServiceTier changed places. The size would still be 7 and each value would still be its lower-case name, so these lines would pass, although the order promised by enum_members would be wrong. With a check against the underlying number, index 3 would hold PRIORITY, whose number is 4, and the test would fail with the member's name in the message.

That position check cannot apply to every enum as it stands. The text enums have no explicit numbers, so their underlying number is their declared position counted from 0. The integer enums do have explicit numbers: GeminiThinkingBudget declares DISABLED as 0 and AUTOMATIC as -1, so AUTOMATIC sits at index 1 while its number is -1. For those enums the right rule is that the underlying number equals enum_value. The header already has the TextEnum concept, so an if constexpr on it selects the rule inside a single helper.

The same branch pins what to_string returns. For a text enum it must be the value text, and for the other enums it must be the member name. Checking only that from_string undoes to_string would miss a case where both functions switched to the other text together. In that case each member would still come back to itself, even though the text that users see had changed.

The helper then looks up each member by name, by value and through from_string. I need no separate duplicate check for names and values, because enum_from_name and enum_from_value return the first matching row. If two different members shared a name, the lookup for the second one would return the first one and the comparison would fail. For the three enums pinned today, the new calls carry the same counts as the size checks they take over, and ASSERT_EQ ends the helper early when a count is wrong, so nothing gets looser.

The routing record has the same kind of weakness. After comparing tuned with an identical record, the test expects tuned to differ from plain. Since tuned sets a thinking budget and a context size, among other fields, that inequality holds as long as any one of the differing fields takes part in the comparison. If replica_of were left out of the equality, EXPECT_NE(tuned, plain) would still pass. The equality is defaulted today, but a handwritten replacement could easily forget a field.

I therefore build thirteen records that each depart from plain in exactly one field, and expect each of them to differ from plain. With replica_of missing from the equality, the record at index 4 would compare equal to plain and the failure message would name variant 4. For several optional fields I choose values that are easily confused with an unset one: a temperature of 0.0, a context size of 0 and the DISABLED budget. An equality that treated an absent value as zero would fail on these. The fields are const, so I cannot modify a copy one field at a time, and designated initializers are the natural way to write the records.

The rest is upkeep. std::size, std::size_t and std::invalid_argument deserve their own headers instead of arriving through other includes. The opening comment speaks of two template helpers, which stops being true, and it should also mention that the counts are written out by hand. Those handwritten counts are deliberate: whoever extends an enum and its table has to confirm the new size in the test. The product code needs no change, because these checks describe what the tables and the defaulted equality already do.

@@ -3,13 +3,16 @@
  * with strings and go in and out of nlohmann JSON. Other enums are reached only through
  * enum_value, to_string and lookups that return std::nullopt on a miss. Counted enums are numbered
  * from one. The LlmEngineRouting record is checked for its defaults, its equality and its const
- * fields. Two template helpers walk enum_members<E>(), so the rules are checked for every member
- * without listing the members.
+ * fields. Template helpers walk enum_members<E>(), so the rules are checked for every member without
+ * listing the members; only the member counts are written out.
  */
 #include "quarvo/enums.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -19,6 +22,24 @@
 namespace {
 
 using namespace quarvo;
+
+// Checks every member of a text-member enum against its own value text and name, where Json is one
+// of the two nlohmann types. The value text must be accepted and the name refused.
+template <class Json, class E>
+void expect_text_member_rules() {
+  for (E m : enum_members<E>()) {
+    const std::string name(enum_name(m));
+    EXPECT_TRUE(m == enum_value(m)) << name;
+    EXPECT_FALSE(m == enum_name(m)) << name;
+
+    const Json written = m;
+    EXPECT_EQ(written.template get<std::string>(), enum_value(m)) << name;
+    EXPECT_EQ(written.template get<E>(), m) << name;
+
+    const Json name_text = name;
+    EXPECT_THROW(name_text.template get<E>(), std::invalid_argument) << name;
+  }
+}
 
 // Writing to JSON gives the value text. Reading back accepts only a value text, so anything else
 // is refused with std::invalid_argument.
@@ -36,6 +57,12 @@
   // number does.
   EXPECT_THROW(nlohmann::ordered_json("READ_ONLY").get<MCPAccessPolicy>(), std::invalid_argument);
   EXPECT_THROW(nlohmann::json(3).get<EpicIterationStatus>(), std::invalid_argument);
+
+  // Each JSON type has its own conversions, so both enums are walked with both types.
+  expect_text_member_rules<nlohmann::json, MCPAccessPolicy>();
+  expect_text_member_rules<nlohmann::ordered_json, MCPAccessPolicy>();
+  expect_text_member_rules<nlohmann::json, EpicIterationStatus>();
+  expect_text_member_rules<nlohmann::ordered_json, EpicIterationStatus>();
 }
 
 // These enums hold a value text but are not themselves comparable with text. Lookups by value or
@@ -53,7 +80,7 @@
   EXPECT_EQ(from_string<OpenAIServiceTier>("ULTRAFAST"), std::nullopt);
 }
 
-// Values: families upper case, tuning settings their lower-case names.
+// Values: families upper case, all other text enums their lower-case names.
 template <class E>
 void expect_value_is_name(bool upper) {
   // Expects each member's value to be its name when upper is true, and the name lower-cased byte
@@ -77,11 +104,50 @@
   expect_value_is_name<OpenAIServiceTier>(false);
   expect_value_is_name<GeminiThinkingLevel>(false);
   expect_value_is_name<GeminiServiceTier>(false);
+  expect_value_is_name<MCPAccessPolicy>(false);
+  expect_value_is_name<EpicIterationStatus>(false);
+  expect_value_is_name<SkyvaultFunction>(false);
+}
+
+// Expects the table of E to list exactly count members and every lookup to lead back to its member.
+// A lookup returns the first match, so a name or value shared by two members fails for the second.
+template <class E>
+void expect_table_matches(std::size_t count) {
+  const auto members = enum_members<E>();
+  ASSERT_EQ(members.size(), count);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const E m = members[i];
+    const std::string name(enum_name(m));
+    if constexpr (TextEnum<E>) {
+      // Text enums carry no explicit numbers, so the underlying number is the declared position.
+      EXPECT_EQ(static_cast<std::size_t>(m), i) << name;
+      EXPECT_EQ(to_string(m), enum_value(m)) << name;
+    } else {
+      EXPECT_EQ(static_cast<int>(m), enum_value(m)) << name;
+      EXPECT_EQ(to_string(m), enum_name(m)) << name;
+    }
+    EXPECT_EQ(enum_from_name<E>(name), m) << name;
+    EXPECT_EQ(enum_from_value<E>(enum_value(m)), m) << name;
+    EXPECT_EQ(from_string<E>(to_string(m)), m) << name;
+  }
+}
+
+TEST(EnumsTest, EveryTableMatchesItsEnum) {
   // The counts pin the member lists, so an added or dropped member fails here even when the naming
   // rule still holds.
-  EXPECT_EQ(enum_members<OpenAIReasoningEffort>().size(), 7u);
-  EXPECT_EQ(enum_members<OpenAIServiceTier>().size(), 7u);
-  EXPECT_EQ(enum_members<SkyvaultFunction>().size(), 8u);
+  expect_table_matches<InputMode>(6);
+  expect_table_matches<MCPAccessPolicy>(2);
+  expect_table_matches<EpicIterationStatus>(4);
+  expect_table_matches<SkyvaultFunction>(8);
+  expect_table_matches<OpenAIReasoningEffort>(7);
+  expect_table_matches<OpenAIVerbosity>(3);
+  expect_table_matches<OpenAIServiceTier>(7);
+  expect_table_matches<GeminiThinkingLevel>(4);
+  expect_table_matches<GeminiServiceTier>(4);
+  expect_table_matches<GeminiThinkingBudget>(2);
+  expect_table_matches<ThinkingLevel>(4);
+  expect_table_matches<LlmPurpose>(17);
+  expect_table_matches<LlmFamily>(6);
 }
 
 // Expects exactly count members, numbered 1 to count in member order, e.g. the third member has
@@ -142,6 +208,27 @@
                                      .context_size = 1048576}));
   EXPECT_NE(tuned, plain);
 
+  // Each record departs from plain in exactly one field, in field order, so a field left out of the
+  // equality shows up by its index. Zero-like values must still differ from an unset field.
+  const LlmEngineRouting variants[] = {
+      {.id = "model-c", .family = LlmFamily::OPENAI},
+      {.id = "model-a", .family = LlmFamily::XAI},
+      {.id = "model-a", .family = LlmFamily::OPENAI, .reasoning = false},
+      {.id = "model-a", .family = LlmFamily::OPENAI, .temperature = 0.0},
+      {.id = "model-a", .family = LlmFamily::OPENAI, .replica_of = "model-c"},
+      {.id = "model-a", .family = LlmFamily::OPENAI, .openai_reasoning_effort = OpenAIReasoningEffort::NONE},
+      {.id = "model-a", .family = LlmFamily::OPENAI, .openai_verbosity = OpenAIVerbosity::LOW},
+      {.id = "model-a", .family = LlmFamily::OPENAI, .openai_service_tier = OpenAIServiceTier::AUTO},
+      {.id = "model-a", .family = LlmFamily::OPENAI, .gemini_thinking_budget = GeminiThinkingBudget::DISABLED},
+      {.id = "model-a", .family = LlmFamily::OPENAI, .gemini_thinking_level = GeminiThinkingLevel::MINIMAL},
+      {.id = "model-a", .family = LlmFamily::OPENAI, .gemini_service_tier = GeminiServiceTier::PRIORITY},
+      {.id = "model-a", .family = LlmFamily::OPENAI, .openrouter_provider = "provider-a"},
+      {.id = "model-a", .family = LlmFamily::OPENAI, .context_size = 0},
+  };
+  for (std::size_t i = 0; i < std::size(variants); ++i) {
+    EXPECT_NE(variants[i], plain) << "variant " << i;
+  }
+
   LlmEngineRouting copy = tuned;  // copies are allowed, assignment is not
   EXPECT_EQ(copy, tuned);
   // The const fields allow copy construction but rule out both copy and move assignment.
